In `place_buttons`, the `RowBelow`, `AbovePicture` and `BelowPicture` placements each build the same horizontal line of buttons, and the grid placement under the fields is written out three times. A change to that line or to its fallback has to be repeated in each of them. Please have these three placements share one piece of code, with every button landing exactly where it does today.

The three cases `RowBelow`, `AbovePicture` and `BelowPicture` start identically: each creates a `QHBoxLayout` and adds every button of `in_row` to it. They differ only in where the finished line goes. `RowBelow` always puts it into `grid` with `addLayout(line, row++, 0, 1, 2)`. `AbovePicture` inserts it at index 0 of `middle_layout`, and `BelowPicture` inserts it at `int(guide_images.size())`. When `middle_layout` is null, both picture placements fall back to the same `addLayout` call that `RowBelow` makes. The column span of 2 therefore stands in three places, and someone who changes it for `RowBelow` can easily miss the two fallbacks.

I give the three enumerators one shared case body that builds the line once and then chooses its destination. The first test is `l.buttons == ButtonPlacement::RowBelow || !middle_layout`, which leads to the grid. The equality has to be part of that test, because a window can have a middle layout and still ask for `RowBelow`; testing the pointer alone would move its buttons into the picture panel. Past that test `middle_layout` is not null, so the two remaining branches can use it directly, one for `AbovePicture` and one for `BelowPicture`.

A small helper that only builds the line would also remove some repetition, but the fallback call would still be written three times, and that is the part more likely to drift. I leave `BelowTable` as a case of its own, since its line goes to `right_layout` and has no fallback to the grid. The switch still names each of these enumerators, so a compiler warning about unhandled values keeps working as before.

Two inputs show that the placement does not move. With `BelowPicture`, a middle layout and two entries in `guide_images`, the present code calls `insertLayout(2, line)`. The shared body fails the first test, skips the `AbovePicture` branch and makes the same call with 2, so the line still stands after the frames and before the stretch. With `AbovePicture` and a null `middle_layout`, the present code adds the line to the grid at the current `row`, column 0, spanning one row and two columns. The shared body takes the first branch and makes the identical call, and `row` advances by one in both versions. The order of the buttons comes from `in_row` in either case.

The explanatory comments move to the branches they describe, and nothing outside this function has to change. A test should pin down five combinations: `RowBelow` in a window that has a middle layout, and each picture placement with and without one. For `BelowPicture` it is worth using more than one picture frame, so that an insertion at a wrong index shows up. I still have to check whether the existing window tests already cover some of these combinations.

@@ -166,12 +166,25 @@
         ++row;
         break;
     }
-    case ButtonPlacement::RowBelow: {
+    // One line of buttons in all three; only the place of the line differs.
+    case ButtonPlacement::RowBelow:
+    case ButtonPlacement::AbovePicture:
+    case ButtonPlacement::BelowPicture: {
         auto* line = new QHBoxLayout;
         for (QPushButton* b : in_row) line->addWidget(b);
-        // The line spans both grid columns, so its buttons share the width without following the
-        // column widths.
-        grid->addLayout(line, row++, 0, 1, 2);
+        // The middle layout exists only in the three-panel frames; elsewhere the line falls back
+        // to the grid under the fields.
+        if (l.buttons == ButtonPlacement::RowBelow || !middle_layout) {
+            // The line spans both grid columns, so its buttons share the width without following
+            // the column widths.
+            grid->addLayout(line, row++, 0, 1, 2);
+        } else if (l.buttons == ButtonPlacement::AbovePicture) {
+            middle_layout->insertLayout(0, line);
+        } else {
+            // After the frames, before the stretch that ends the panel: with two picture frames at
+            // positions 0 and 1, the line is inserted at 2, which pushes the stretch behind it.
+            middle_layout->insertLayout(int(guide_images.size()), line);
+        }
         break;
     }
     case ButtonPlacement::BelowTable: {
@@ -195,25 +208,6 @@
         if (save) grid->addWidget(save, row, 0, Qt::AlignLeft);
         for (const QString& k : button_keys_) grid->addWidget(buttons[k], row++, 1, Qt::AlignRight);
         if (save && button_keys_.isEmpty()) ++row;
-        break;
-    }
-    case ButtonPlacement::AbovePicture: {
-        auto* line = new QHBoxLayout;
-        for (QPushButton* b : in_row) line->addWidget(b);
-        // The middle layout exists only in the three-panel frames; elsewhere the line falls back
-        // to the grid under the fields.
-        if (middle_layout) middle_layout->insertLayout(0, line);
-        else grid->addLayout(line, row++, 0, 1, 2);
-        break;
-    }
-    // With two picture frames at positions 0 and 1, the line is inserted at 2, which pushes the
-    // stretch behind it.
-    case ButtonPlacement::BelowPicture: {
-        auto* line = new QHBoxLayout;
-        for (QPushButton* b : in_row) line->addWidget(b);
-        // After the frames, before the stretch that ends the panel.
-        if (middle_layout) middle_layout->insertLayout(int(guide_images.size()), line);
-        else grid->addLayout(line, row++, 0, 1, 2);
         break;
     }
     }
